The extraction tests leave the edges of regions and blocks loosely checked. Slots other than 4 have no case with the probe on the first byte of their region or on the byte just before it, and none where a single slot of the spread file is present or absent. The check for a slot 4 probe near a block border asks only whether a window exists, not which bytes it holds. Please pin these edges by window content, including probes around the ends of read pieces, so that an off-by-one in the scan fails and names its place.

The need comes from what the present cases can and cannot tell apart. The spread test compares all twelve windows at once, and its follow-up puts a second probe 700 bytes into each region, which is still inside the region's first 1024-byte block. So the case shows that a later probe in the same block is ignored, but it says nothing about a later probe in the next block.

The weakest check is the one for slot 4 around two blocks. It compares `files.has_value()` with `c.found` and stops there. Take the case at 1035: the right window is the bytes 1022 to 1035, ending in 0x8B. An engine that stored the bytes 1021 to 1034 would still have a value, so the present check passes. Once the stored content is compared with `sample.windowAt(1035)`, the same engine fails.

The one-block test already compares content, but it does so through a branch with a `continue` and two separate assertions. I want the same strictness in several places without copying that branch, so the fixture gets one method, `expectWindows`, which takes a sample and the exact map of slots to windows. An empty map means that the call must give no window at all.

That method has to keep the distinction that `learnedWindows` makes. An answer of -1 becomes an empty optional, while any other answer gives a map. If I only compared `value_or(StoreFiles())` with the expected map, an engine that answered 0 after learning nothing would slip through, because both sides would be empty maps. So `expectWindows` first compares `has_value()` with whether anything is expected, and only then compares the content.

For the regions I stay with files of `SpreadLength`, which is 24,576 bytes. A twelfth of that is 2048, exactly two blocks, so every region begins on a block border. That matters because the expected result then follows directly from the rule that a region begins 2048 times its multiplier after offset 13. With a length whose twelfth is not a multiple of 1024, I would have to assume how a block that straddles the start of a region is treated, and a test should not rest on such an assumption.

Slot 1 shows the edge well. Its multiplier is 1, so its region begins at 2061. A "C" at 2060 lies before the region and must give nothing. A "C" at 2061 must give the bytes 2048 to 2061, thirteen of which lie in the block before. The new case first places only the early probes and expects no window, then adds the probes on the first bytes and expects exactly those windows. The early probe is then the thirteenth byte of each window, which also shows that a probe byte inside a window does no harm.

Inside a region I want both sides of the border between its two blocks, so the offsets 0, 1, 1023, 1024 and 1025 are the natural choice. The sixth offset is 2034, because slot 12's region begins at 22,541 and 22,541 plus 2034 is 24,575, the last byte of the file. Going up to 2047 would run past the end for that slot.

Slot 4 stays out of these two region cases. Its probe is the pair 0x8B 0xEC, so offset 1023 would cut it at a block border, and its region begins at offset 13, where the byte before belongs to no block. The one-block test already has the cases 12 and 13 for that edge. A separate slot list without slot 4 says this more clearly than a condition in each loop.

The spread file can also be built for any choice of slots, and its windows come back for the chosen ones. That makes it cheap to learn every slot alone, and then all slots but that one. An engine that advances to the next slot only after finding the current one would pass the case with all twelve slots and fail here.

For slot 4 across blocks I keep the six existing offsets, now with content, and add a file of 13 plus five times 1024 bytes, which is 5133. It has only whole blocks, with inner borders at 1037, 2061, 3085 and 4109. At each border I expect a probe ending just before it to count, a probe cut by it to give nothing, and a probe starting on it to count. After the cut one, a whole probe 300 bytes past the border must be the one taken. This last case matters because an engine could remember the cut probe and give up on the slot.

The test on read pieces has one probe near each border, which fixes one alignment per border. The interesting alignments run from a probe on the last byte of a piece to a window that begins on the first byte of the next. I step from the last byte of the piece by 0, 1, 2, 13 and 14. At the border 65,536 these are the probes 65,535, 65,536, 65,537, 65,548 and 65,549, and their windows begin at 65,522, 65,523, 65,524, 65,535 and 65,536.

In the 3 MiB file only slot 4's region begins before 65,536, and its two-byte probe is awkward for single-byte stepping. So the first border gets a file of 122,880 bytes, whose twelfth is 10,240. Slot 7 has the multiplier 6, so its region begins at 61,453 and covers all five offsets. The other two borders keep slots 5 and 9 in the 3 MiB file, as in the present case.

One more input belongs in the table of files that give no window: a file whose bytes 2 to 12 are probes and which has none from offset 13 on. Putting it in the table checks it in every mode there, including the two scoring calls that must answer 0, and the later check that nothing was written covers it as well.

Because most of these cases run in loops, a bare mismatch would not say which offset failed. Each loop therefore sets a trace with the slot, the offset or the border. All expectations follow from rules that the tests already state, so I expect them to hold for the engine as it stands, though that still has to be confirmed by running them. The extra cost is one library load per case plus a few files of 3 MiB, which should be small beside the lengths that the slot 12 test already walks through.

@@ -1,5 +1,6 @@
 // Which FeatureWindows a file gives: the "MZ" test, the 1024-byte blocks from
-// offset 13, the region of each slot and the window before each probe.
+// offset 13, the region of each slot and the window before each probe, with
+// the bytes on both sides of every kind of border.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,18 @@
 namespace {
 
 constexpr int LearnBlack = 0, Score = 1, LearnWhite = 2, Unlearn = 3;
+
+// The first block begins at offset 13, the others follow every 1024 bytes.
+constexpr std::size_t FirstBlock = 13, BlockLength = 1024;
+
+const std::vector<int> AllSlots = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+// All but slot 4, whose probe has two bytes and can be cut by a block border.
+const std::vector<int> OneByteSlots = {1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12};
+
+// Where the region of a slot begins in a file of `length` bytes.
+std::size_t regionStart(int slot, std::size_t length) {
+  return FirstBlock + Multiplier[slot - 1] * (length / 12);
+}
 
 // The BlackStore file contents after learning one file into empty stores.
 using StoreFiles = std::map<int, std::string>;
@@ -38,21 +51,77 @@
     EXPECT_EQ(result, static_cast<std::int32_t>(files.size()));
     return files;
   }
+
+  // Expects exactly these windows from the file; an empty map stands for a
+  // call that gives no window.
+  void expectWindows(const Sample& sample, const StoreFiles& expected) {
+    const std::optional<StoreFiles> files = learnedWindows(sample);
+    EXPECT_EQ(files.has_value(), !expected.empty());
+    EXPECT_EQ(files.value_or(StoreFiles()), expected);
+  }
 };
 
 TEST_F(Extraction, EachSlotTakesTheFirstProbeOfItsRegionAndNoneBefore) {
-  std::vector<int> all = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-  SpreadSample spread = spreadSample(all, 1);
+  SpreadSample spread = spreadSample(AllSlots, 1);
   std::optional<StoreFiles> files = learnedWindows(spread.sample);
   ASSERT_TRUE(files.has_value());
   EXPECT_EQ(*files, StoreFiles(spread.windows.begin(), spread.windows.end()));
   // Slot 4's window reaches back over offset 13 into the file's first bytes.
   EXPECT_EQ((*files)[4], spread.sample.bytes().substr(5, 14));
 
-  // A second probe later in a region changes nothing; the first one counts.
+  // Further probes later in a region, in the same block and in the next one,
+  // change nothing; the first one counts.
   Sample later = spread.sample;
-  for (int slot : all) later.probe(slot, 13 + 2048 * Multiplier[slot - 1] + 700);
+  for (int slot : AllSlots) {
+    const std::size_t region = regionStart(slot, SpreadLength);
+    later.probe(slot, region + 700).probe(slot, region + BlockLength + 76);
+  }
   EXPECT_EQ(learnedWindows(later), files);
+}
+
+TEST_F(Extraction, NoSlotNeedsOrHidesAnother) {
+  for (int slot : AllSlots) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    const SpreadSample alone = spreadSample({slot}, 20 + slot);
+    expectWindows(alone.sample, alone.windows);
+
+    std::vector<int> others;
+    for (int other : AllSlots) {
+      if (other != slot) others.push_back(other);
+    }
+    const SpreadSample rest = spreadSample(others, 40 + slot);
+    expectWindows(rest.sample, rest.windows);
+  }
+}
+
+// With SpreadLength every region begins on a block border and has two blocks.
+TEST_F(Extraction, TheByteBeforeARegionIsOutAndItsFirstByteIsIn) {
+  Sample sample(SpreadLength, 13);
+  for (int slot : OneByteSlots) sample.probe(slot, regionStart(slot, SpreadLength) - 1);
+  expectWindows(sample, {});
+
+  // The early probes stay, each now the last but one byte of a window.
+  StoreFiles expected;
+  for (int slot : OneByteSlots) {
+    const std::size_t region = regionStart(slot, SpreadLength);
+    expected[slot] = sample.probe(slot, region).windowAt(region);
+  }
+  expectWindows(sample, expected);
+}
+
+TEST_F(Extraction, AProbeCountsInBothBlocksOfItsRegion) {
+  const Sample plain(SpreadLength, 14);
+  // 2034 bytes into slot 12's region is the last byte of the file.
+  for (std::size_t into : {0, 1, 1023, 1024, 1025, 2034}) {
+    SCOPED_TRACE(::testing::Message() << into << " bytes into the region");
+    Sample sample = plain;
+    StoreFiles expected;
+    for (int slot : OneByteSlots) {
+      const std::size_t at = regionStart(slot, SpreadLength) + into;
+      expected[slot] = sample.probe(slot, at).windowAt(at);
+    }
+    expectWindows(sample, expected);
+  }
 }
 
 TEST_F(Extraction, FilesThatGiveNoWindowAnswerNothingAndWriteNothing) {
@@ -71,6 +140,7 @@
       {"only M", Sample(1, 4).writeTo(samples, "m")},
       {"empty", Sample(0, 4).writeTo(samples, "empty")},
       {"MZ and 1035 bytes without a probe", Sample(1037, 5).writeTo(samples, "plain")},
+      {"probes only before offset 13", Sample(4096, 17).put(2, "CSM\x8B\xEC" "ZBPDHE").writeTo(samples, "head")},
       {"missing", samples / "missing"},
       {"folder", samples.path()},
       {"FIFO without a writer", pipe},
@@ -104,13 +174,10 @@
     Sample sample(1037, 6);
     for (std::size_t i = 0; i < others.size(); ++i) sample.put(100 + 50 * i, others.substr(i, 1));
     sample.put(c.at, c.at == 1036 ? "\x8B" : "\x8B\xEC");
-    std::optional<StoreFiles> files = learnedWindows(sample);
-    if (!c.found) {
-      EXPECT_FALSE(files.has_value()) << c.at;
-      continue;
-    }
-    ASSERT_TRUE(files.has_value()) << c.at;
-    EXPECT_EQ(*files, (StoreFiles{{4, sample.windowAt(c.at)}})) << c.at;
+    SCOPED_TRACE(::testing::Message() << "0x8B at " << c.at);
+    StoreFiles expected;
+    if (c.found) expected[4] = sample.windowAt(c.at);
+    expectWindows(sample, expected);
   }
 }
 
@@ -120,8 +187,28 @@
     bool found;
   } cases[] = {{1035, true}, {1036, false}, {1037, true}, {2059, true}, {2060, false}, {2061, true}};
   for (const auto& c : cases) {
-    std::optional<StoreFiles> files = learnedWindows(Sample(4096, 7).probe(4, c.at));
-    EXPECT_EQ(files.has_value(), c.found) << c.at;
+    SCOPED_TRACE(::testing::Message() << "0x8B at " << c.at);
+    const Sample sample = Sample(4096, 7).probe(4, c.at);
+    StoreFiles expected;
+    if (c.found) expected[4] = sample.windowAt(c.at);
+    expectWindows(sample, expected);
+  }
+
+  // Each border inside a file of five whole blocks.
+  const Sample plain(FirstBlock + 5 * BlockLength, 18);
+  for (std::size_t border = FirstBlock + BlockLength; border < plain.bytes().size(); border += BlockLength) {
+    SCOPED_TRACE(::testing::Message() << "border at " << border);
+    for (std::size_t at : {border - 2, border}) {
+      Sample whole = plain;
+      whole.probe(4, at);
+      expectWindows(whole, {{4, whole.windowAt(at)}});
+    }
+    // A probe cut by the border is passed over, and the next whole one counts.
+    Sample cut = plain;
+    cut.probe(4, border - 1);
+    expectWindows(cut, {});
+    cut.probe(4, border + 300);
+    expectWindows(cut, {{4, cut.windowAt(border + 300)}});
   }
 }
 
@@ -140,6 +227,21 @@
   EXPECT_EQ(*files, (StoreFiles{{4, sample.windowAt(firstEnd - 1)},
                                 {5, sample.windowAt(second + 3)},
                                 {9, sample.windowAt(third + 5)}}));
+
+  // From a probe on the last byte of a piece (step 0) to a window that begins
+  // with the first byte of the next piece (step 14).
+  const Sample longer(3 * 1024 * 1024, 15);
+  const Sample shorter(122880, 16);  // SegmentLength 10,240, slot 7: region from 61,453
+  for (std::size_t step : {0, 1, 2, 13, 14}) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    const std::size_t at5 = second - 1 + step, at9 = third - 1 + step, at7 = firstEnd - 1 + step;
+    Sample late = longer;
+    late.probe(5, at5).probe(9, at9);
+    expectWindows(late, {{5, late.windowAt(at5)}, {9, late.windowAt(at9)}});
+    Sample early = shorter;
+    early.probe(7, at7);
+    expectWindows(early, {{7, early.windowAt(at7)}});
+  }
 }
 
 TEST_F(Extraction, SlotTwelveNeedsItsLastTwelfthWithinTheReadBytes) {
